The opening comment of the text helper tests lists what they check. Trimming, ASCII case conversion, prefix, suffix and substring tests, replacement, splitting at a delimiter and the inclusive range test are not in that list. The header declares all of them for the parsers and views to share, so a slip in one could spread without any test here pointing at it. Please cover Trim, TrimView, TrimRight, UpperCase, LowerCase, StartsWith, EndsWith, Contains, ReplaceAll, Split and InRange according to what their declarations promise, and bring the opening comment up to date. The program itself must not change.

The opening comment names NextField, padding, comma joining, strict integer and real parsing, FormatFixed rounding, RoundAsShown, line splitting and the league id check. The header declares more than that: Trim, TrimView, TrimRight, UpperCase, LowerCase, StartsWith, EndsWith, Contains, ReplaceAll, Split and InRange. These helpers are small, but the header calls them shared by every parser and view, so a wrong boundary in one of them would probably surface far away from its cause.

The program stays as it is, so each expected value has to come from a promise that already stands. I take those promises from the header comments. Where the header leaves a result open, I leave the input out instead of guessing. For example, it does not say what Split returns for an empty text, or what Contains answers for an empty part. Pinning either one here would turn an accident of the implementation into a rule.

For trimming, the header says that leading and trailing characters up to and including blank are removed, which means control characters and spaces. I run Trim and TrimView over the same three inputs, because TrimView is described as the same operation without a copy. All three inputs must give "a b\tc". The blank and the tab inside that text matter, since a version that removed such characters everywhere would still satisfy simpler inputs. A text made up of blanks and control characters alone must become empty in both functions.

The words "without a copy" deserve their own check, because comparing contents cannot prove them. For the text "  ab ", TrimView must return "ab", and its data pointer must equal the data pointer of the text plus 2. If somebody rewrote TrimView to call Trim and return a view of the temporary string, the contents might even look right by luck, while the pointer would not match. The input is a view of a string literal, so its storage outlives both views.

TrimRight gets a separate test because it differs from Trim at the front. The input " \ta b \r\n" must become " \ta b": the leading blank and tab stay, while the trailing blank, carriage return and line feed go. Today nothing in the list at the top of the file speaks of this difference, so exchanging TrimRight for Trim would go unnoticed by the checks that the comment describes. With the new test, that exchange gives "a b" and fails.

Case conversion is promised for ASCII letters only, while the texts are Windows-1252 bytes. Two kinds of mistake are likely. The first is an off-by-one at the ends of the alphabet, so the inputs contain the characters directly next to the letters: the backquote and the opening brace for UpperCase, and the at sign and the opening square bracket for LowerCase. UpperCase("`azMZ{ 09") must give "`AZMZ{ 09", so letters that are already upper case, digits and the blank stay too.

The second mistake is a locale-aware conversion. In Windows-1252 the bytes E4 and C4 are a small and a capital letter of the same pair, so such a conversion would turn "b\xE4" into "B\xC4". The header rules that out, and the expected result is "B\xE4". I put the hex escape at the end of each literal on purpose, because a following character that is also a hex digit would be read as part of the escape.

For StartsWith, EndsWith and Contains I want one match, one near miss and one case where the part is longer than the text. "bc" occurs in "abcd", yet it is neither a prefix nor a suffix, so it separates Contains from the other two functions. The longer part guards the length comparison: StartsWith("ab", "abcd") and EndsWith("cd", "abcd") must both be false, and an implementation that subtracts the sizes without comparing them first would go wrong on the second. Contains also gets "ac", whose letters both occur in "abcd" but not side by side.

ReplaceAll is described as replacing every occurrence. "a-b-c" with "-" replaced by "::" must become "a::b::c", which fails if the function stops after the first match. Replacing with an empty text must delete the matches, and a text without a match must come back unchanged. The most useful case replaces "a" by "aa" in "aba" and expects "aabaa". A loop that searches again from the start of the text it has just inserted would never finish on this input. I leave overlapping matches out, because the header does not settle them.

Split belongs next to the SplitLines tests, since the two differ in one rule. A final line ending adds no empty line in SplitLines, whereas Split cuts at every occurrence of its delimiter. So "a,,b" gives "a", an empty part and "b", and ",a," gives an empty part, "a" and another empty part. Quotes do not protect a delimiter in Split, unlike in NextField, so a quoted "x,y" falls into two parts that each keep one quote. The header's wording gives me these results, but they rest on the implementation following it.

InRange is a constexpr template in the header, and its body compares low <= value && value <= high. Both ends therefore count as inside. With the bounds 1 and 3, the values 1, 2 and 3 are accepted, while 0 and 4 are refused. If the bounds are reversed, no value can satisfy both comparisons, so InRange(2, 3, 1) is false. I also use it once with double arguments, because the template is not limited to integers, and 0.5 as an upper bound must be inside.

I considered one large parameterised table for all of these functions, but their signatures differ too much, and short tests per function name the failing helper directly. The additions use std::string_view by name, so I include its header together with the one for std::string, which the surrounding code already relies on. The opening comment would become incomplete as soon as the new tests exist, so I extend its list as well. No existing check needs to change, because the new ones stand beside the tests for padding, numbers, rounding and line splitting.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: NextField cutting fields off the front of a string, padding, comma
- * joining, and strict integer and real parsing. It also checks FormatFixed rounding, RoundAsShown
- * matching it, line splitting and the league id check. The parsers return optional values, so a
- * false result means the text was refused.
+ * Checks the text helpers: NextField cutting fields off the front of a string, trimming, padding,
+ * comma joining, ASCII case conversion, prefix, suffix and substring tests, replacement, and
+ * strict integer and real parsing. It also checks the inclusive range test, FormatFixed rounding,
+ * RoundAsShown matching it, splitting at a delimiter and into lines, and the league id check. The
+ * parsers return optional values, so a false result means the text was refused.
  */
 #include "base/text.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrimlet::base {
@@ -61,6 +64,28 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"1", "2", "", "3"}));
 }
 
+TEST(TrimTest, CutsBlanksAndControlCharactersAtTheEnds) {
+  // The blank and the tab inside the text stay.
+  for (std::string_view text : {"a b\tc", "  a b\tc ", "\t\r\n a b\tc \x01"}) {
+    EXPECT_EQ(Trim(text), "a b\tc") << text;
+    EXPECT_EQ(TrimView(text), "a b\tc") << text;
+  }
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(TrimView(" \t\r\n"), "");
+}
+
+TEST(TrimTest, TrimViewPointsIntoTheText) {
+  const std::string_view text = "  ab ";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, "ab");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
+TEST(TrimTest, TrimRightKeepsTheFront) {
+  EXPECT_EQ(TrimRight(" \ta b \r\n"), " \ta b");
+  EXPECT_EQ(TrimRight("ab"), "ab");
+}
+
 TEST(PaddingTest, ZeroPadAndTwoDigits) {
   EXPECT_EQ(ZeroPad(7, 4), "0007");
   // A number wider than the width is not cut.
@@ -77,6 +102,36 @@
   JoinComma(r, "", r);
   JoinComma(r, "b", r);
   EXPECT_EQ(r, "a,b");
+}
+
+TEST(CaseTest, ConvertsAsciiLettersOnly) {
+  // The ASCII neighbours of a, z, A and Z stay as they are.
+  EXPECT_EQ(UpperCase("`azMZ{ 09"), "`AZMZ{ 09");
+  EXPECT_EQ(LowerCase("@AZmz[ 09"), "@azmz[ 09");
+  // E4 and C4 are a small and capital letter pair in Windows-1252, but not ASCII.
+  EXPECT_EQ(UpperCase("b\xE4"), "B\xE4");
+  EXPECT_EQ(LowerCase("B\xC4"), "b\xC4");
+}
+
+TEST(PartTest, PrefixSuffixAndSubstring) {
+  EXPECT_TRUE(StartsWith("abcd", "ab"));
+  EXPECT_FALSE(StartsWith("abcd", "bc"));
+  EXPECT_TRUE(EndsWith("abcd", "cd"));
+  EXPECT_FALSE(EndsWith("abcd", "bc"));
+  EXPECT_TRUE(Contains("abcd", "bc"));
+  EXPECT_FALSE(Contains("abcd", "ac"));
+  // A part longer than the text never matches.
+  EXPECT_FALSE(StartsWith("ab", "abcd"));
+  EXPECT_FALSE(EndsWith("cd", "abcd"));
+  EXPECT_FALSE(Contains("bc", "abcd"));
+}
+
+TEST(ReplaceAllTest, ReplacesEveryOccurrence) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "::"), "a::b::c");
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(ReplaceAll("abc", "-", "+"), "abc");
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
 }
 
 TEST(NumberTest, IntegersAreWholeTexts) {
@@ -110,6 +165,14 @@
   EXPECT_EQ(ParseReal("5."), 5.0);
   EXPECT_EQ(ParseReal("  0.1"), 0.1);
   EXPECT_EQ(ParseReal("1e-400"), 0.0);  // underflow is a tiny number, not none
+}
+
+TEST(InRangeTest, BothEndsAreInside) {
+  for (int value : {1, 2, 3}) EXPECT_TRUE(InRange(value, 1, 3)) << value;
+  for (int value : {0, 4}) EXPECT_FALSE(InRange(value, 1, 3)) << value;
+  EXPECT_TRUE(InRange(0.5, 0.0, 0.5));
+  // Reversed bounds hold no value.
+  EXPECT_FALSE(InRange(2, 3, 1));
 }
 
 TEST(FormatFixedTest, RoundsTheShortestFormHalfAwayFromZero) {
@@ -167,6 +230,14 @@
   EXPECT_FALSE(std::signbit(RoundAsShown(-0.001, 2)));
 }
 
+TEST(SplitTest, CutsAtEveryDelimiter) {
+  EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  // Unlike a final line end in SplitLines, a final delimiter adds an empty part.
+  EXPECT_EQ(Split(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+  // Unlike in NextField, quotes do not protect a delimiter.
+  EXPECT_EQ(Split("\"x,y\"", ','), (std::vector<std::string>{"\"x", "y\""}));
+}
+
 TEST(SplitLinesTest, AcceptsEveryLineEnd) {
   // A final line end adds no empty line, but an empty line between two others is kept.
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
